TakeDatabaseFailure is meant to tell the host about the database service's last failure, because the library drops some failures and only shows others. Two kinds of failure never reach it today. One is a value that GetInteger, GetFloat or GetTime reads but can't convert to the type asked for. The other is a fetch that fails while the caller moves through a data set that is already open. In both cases the host gets no message, or an older one. Both should be reported there like other database failures, while callers still receive the same exceptions.

Recorded runs a callable, stores the message of any std::exception in the shared FailureRecord and rethrows. The host depends on that record because the library swallows some failures and only displays others. For the host, a failure that bypasses Recorded probably never happened, so what matters is which operations run outside it.

The typed reads are the first gap. In GetInteger, `First(sql)` yields the value, and then `ToInteger(*v)` runs as a plain call. The comment there says so openly: a value that does not convert raises DatabaseError without being recorded. GetFloat and GetTime have the same shape with ToFloat and ToDateTime. Yet the description of DatabaseError counts a value that can't be converted as a failure of the database service, and TakeDatabaseFailure promises the last such failure. The code and that promise disagree.

The second gap is in TDataSet. Open runs the constructor inside Recorded, and the constructor fetches the first row, so a failure of that first fetch is recorded. Every later row comes from the caller's own call to Next, long after Open has returned. There `rows_->Next(row_)` runs bare, and the data set has no access to the record at all. A connection that drops between the first and second row raises an exception that the record never sees.

Take a parameter whose text is "abc", read through GetInteger with a default of 7. Under the present lines, First returns the value, ToInteger throws, and the record stays as it was. If it was empty, TakeDatabaseFailure returns nothing. If an earlier ExecSQL had failed and its message was never collected, the host gets that older message and blames the wrong operation. Under the new lines the same DatabaseError reaches the caller, but its message is in the record first and replaces the older one. With "12" the result is 12 both before and after, and with no row it is 7 both times.

Now take a query with three rows whose second fetch fails. Open succeeds, because only the first row is fetched there. The caller's first call to Next throws, and today the record stays empty. With that fetch inside Recorded, the message is kept and the exception still goes on. `eof_` is still not assigned when the fetch throws, so the state of the data set after the failure does not change.

For the data set I follow what TQuery already does: it receives the database's FailureRecord in its constructor. TDataSet can take the same shared pointer as a second argument, which Open passes along. The alternative is to give the data set a reference to the TDatabase, but that ties it to a larger object and raises questions of lifetime that the shared pointer already answers. The record stays valid even if a data set outlives the database that opened it.

The consequence is one of order. TDataSet is defined above FailureRecord and Recorded, and it now needs both, so those two have to stand before it. I move them as they are, without changing what Recorded does. During Open the first fetch then passes through Recorded twice, once in Next and once around the construction. Both store the same message, so this is harmless, and the outer one is still needed for a failure of `connection_->Open(sql)` itself.

For the conversions I wrap only the conversion and leave First alone. First already records a read that fails, so putting the whole body of GetInteger inside Recorded would record those failures twice for no gain. GetBoolean and GetChar stay as they are: their conversions are declared to give an answer for any text, false in one case and "?" in the other, so there is no conversion failure to report. I also leave alone the reads that a data set refuses once it is at the end, because those are mistakes in the calling code rather than failures of the database.

Callers of the typed reads and of Next should notice no difference. The exception type, its message and the returned values stay the same, since Recorded rethrows the original exception. The visible change is that TakeDatabaseFailure now returns a message in these cases. A host that collects failures after each operation will therefore start to report conversions it used to miss, which is the purpose. The comments on GetInteger, on the shared record and at the top of the file describe the old reach, so they have to change too.

A test should read a text that holds no number through GetInteger, expect DatabaseError, and then check that TakeDatabaseFailure returns that exception's message once and nothing the second time. GetFloat and GetTime deserve the same check. For the data set, the test needs a fetch that fails after Open has succeeded. A query whose later row raises an error while it is computed, such as a division by zero, would probably do, provided the engine doesn't evaluate that row during Open.

@@ -3,8 +3,8 @@
  * CreateGestor builds. The TGestor creates the environment, database, record and form services at
  * once, and holds a parameter service only after SetGestorParams. TDatabase forwards each call to
  * its FbConnection inside Recorded, which keeps the message of the last failure in a record shared
- * with every TQuery the database creates. TakeDatabaseFailure hands that message out once. The
- * free functions reach the concrete TGestor through HostGestor.
+ * with every TQuery and TDataSet the database creates. TakeDatabaseFailure hands that message out
+ * once. The free functions reach the concrete TGestor through HostGestor.
  */
 #include <unistd.h>
 
@@ -18,42 +18,6 @@
 
 namespace kesthost {
 namespace {
-
-class TDataSet final : public TThreadSafeCounted<IDataSet> {
- public:
-  // Fetches the first row at once. Eof is already true for an empty result, and the first row's
-  // fields can be read without calling Next.
-  explicit TDataSet(std::unique_ptr<FbRows> rows) : rows_(std::move(rows)) { Next(); }
-  bool Eof() override { return eof_; }
-  void Next() override {
-    // Once at the end, further calls do nothing, and Field refuses to read what row_ still holds.
-    if (!eof_) eof_ = !rows_->Next(row_);
-  }
-  int32_t FieldCount() override { return static_cast<int32_t>(rows_->names.size()); }
-  bool IsNull(int32_t field) override { return Field(field).IsNull(); }
-  std::string AsString(int32_t field) override { return Field(field).text; }
-  std::string FieldName(int32_t field) override {
-    CheckIndex(field);
-    return rows_->names[static_cast<std::size_t>(field)];
-  }
-
- private:
-  void CheckIndex(int32_t field) const {
-    if (field < 0 || static_cast<std::size_t>(field) >= rows_->names.size())
-      throw DatabaseError("Campo " + std::to_string(field) + " fora do conjunto de dados");
-  }
-  // The index is checked before eof, so a bad index raises the same error whether or not rows
-  // remain.
-  const FbValue& Field(int32_t field) {
-    CheckIndex(field);
-    if (eof_) throw DatabaseError("O conjunto de dados não tem registro atual");
-    return row_[static_cast<std::size_t>(field)];
-  }
-
-  std::unique_ptr<FbRows> rows_;
-  Row row_;
-  bool eof_ = false;
-};
 
 // The message of the database service's last failure, kept for the host: the library drops some
 // failures and only shows others.
@@ -71,6 +35,47 @@
   }
 }
 
+class TDataSet final : public TThreadSafeCounted<IDataSet> {
+ public:
+  // Fetches the first row at once. Eof is already true for an empty result, and the first row's
+  // fields can be read without calling Next. Shares the database's failure record, so a later
+  // fetch that fails is reported by the same TakeDatabaseFailure.
+  TDataSet(std::unique_ptr<FbRows> rows, FailureRecord failure)
+      : rows_(std::move(rows)), failure_(std::move(failure)) {
+    Next();
+  }
+  bool Eof() override { return eof_; }
+  void Next() override {
+    // Once at the end, further calls do nothing, and Field refuses to read what row_ still holds.
+    if (!eof_) eof_ = !Recorded(failure_, [&] { return rows_->Next(row_); });
+  }
+  int32_t FieldCount() override { return static_cast<int32_t>(rows_->names.size()); }
+  bool IsNull(int32_t field) override { return Field(field).IsNull(); }
+  std::string AsString(int32_t field) override { return Field(field).text; }
+  std::string FieldName(int32_t field) override {
+    CheckIndex(field);
+    return rows_->names[static_cast<std::size_t>(field)];
+  }
+
+ private:
+  void CheckIndex(int32_t field) const {
+    if (field < 0 || static_cast<std::size_t>(field) >= rows_->names.size())
+      throw DatabaseError("Campo " + std::to_string(field) + " fora do conjunto de dados");
+  }
+  // The index is checked before eof, so a bad index raises the same error whether or not rows
+  // remain.
+  const FbValue& Field(int32_t field) {
+    CheckIndex(field);
+    if (eof_) throw DatabaseError("O conjunto de dados não tem registro atual");
+    return row_[static_cast<std::size_t>(field)];
+  }
+
+  std::unique_ptr<FbRows> rows_;
+  FailureRecord failure_;
+  Row row_;
+  bool eof_ = false;
+};
+
 class TQuery final : public TThreadSafeCounted<IQuery> {
  public:
   // Shares the database's failure record, so a failed Execute is reported by the same
@@ -105,9 +110,9 @@
   }
   int32_t GetInteger(const std::string& sql, int32_t def) override {
     auto v = First(sql);
-    // Only the read runs inside Recorded. A value that does not convert raises DatabaseError to
-    // the caller without being recorded.
-    return v ? ToInteger(*v) : def;
+    // First records a read that fails; a value that does not convert is recorded here, before its
+    // DatabaseError goes on to the caller.
+    return v ? Recorded(failure_, [&] { return ToInteger(*v); }) : def;
   }
   std::string GetString(const std::string& sql, const std::string& def) override {
     auto v = First(sql);
@@ -124,11 +129,11 @@
   }
   double GetFloat(const std::string& sql, double def) override {
     auto v = First(sql);
-    return v ? ToFloat(*v) : def;
+    return v ? Recorded(failure_, [&] { return ToFloat(*v); }) : def;
   }
   TDateTime GetTime(const std::string& sql, TDateTime def) override {
     auto v = First(sql);
-    return v ? ToDateTime(*v) : def;
+    return v ? Recorded(failure_, [&] { return ToDateTime(*v); }) : def;
   }
   bool Exists(const std::string& sql) override {
     // True for any row, even one whose first column is null, which First would treat as no value.
@@ -137,7 +142,9 @@
   IPtr<IDataSet> Open(const std::string& sql) override {
     // TDataSet fetches its first row in its constructor, inside Recorded, so a failure of that
     // fetch is recorded too.
-    return Recorded(failure_, [&] { return MakeCounted<TDataSet>(connection_->Open(sql)); });
+    return Recorded(failure_, [&] {
+      return MakeCounted<TDataSet>(connection_->Open(sql), failure_);
+    });
   }
   IPtr<IQuery> CreateQuery(const std::string& sql) override {
     // Keeps the text returned by ProcedureCallText; nothing reaches the database until Execute.
@@ -159,7 +166,7 @@
   }
 
   std::shared_ptr<FbConnection> connection_;
-  // Made together with the database and handed on to each TQuery it creates.
+  // Made together with the database and handed on to each TQuery and TDataSet it creates.
   FailureRecord failure_ = std::make_shared<std::optional<std::string>>();
 };
 
